The CPT window test says a new window takes the project's record up whole, but at that point it compares just the load direction and the unit weights. It should also confirm that the sounding is open again and gives the same design, since users rely on both when they return.

The comment says that a new window takes the record up whole. After the first window is deleted and the command is triggered again, the checks cover `Settings.Direction`, the number of unit weights and each `UnitWeight`. These are all settings. Nothing here asks whether the sounding itself was opened again, or whether the window can still make the curves from it. `Resume` in the window model is documented to throw for a file that cannot be read while keeping the record's settings. A window could therefore hold the right settings and no sounding, and these particular comparisons would still pass.

I take the checksum and the whole design from the first window before it is deleted, because `window` is a dangling pointer afterwards. `Design` is a const call on the model and takes the project, so the test needs nothing new from the program. Comparing every field of `Record` is the other obvious way. It would tie the test to the list of settings, and it would still not show that the sounding is usable. The design depends on the sounding, the settings, the pile and the curve depths together, so comparing its results covers more with fewer checks.

`HasSounding` has to be checked before the second `Design` call, since a design without a sounding has no meaning. The number of curves has to be compared before the loop indexes both vectors. `QCOMPARE` on doubles allows for rounding, which suits the shaft capacity and the depths. The soil class is an enum, so I compare it inside `QVERIFY`, as the direction check does. The project is not replaced between the two designs, so both should be made for the same pile.

Suppose the new window has the direction and the weights right but no sounding: the present comparisons pass, while the new ones stop at `HasSounding`. Suppose instead that the first design has curves at 0, 0.5 and 1 m and the second has them at 0 and 1 m. The present comparisons do not notice, while the new ones fail on the sizes, 2 against 3. If the second design has three curves but the middle one lies at 0.6 m, the depth comparison fails for index 1.

@@ -89,6 +89,8 @@
 
         // A new window takes the record up whole.
         const auto weights = window->Model().Record.Settings.UnitWeights;
+        const std::string checksum = window->Model().Record.Checksum;
+        const cpt::TCptDesign design = window->Model().Design(FForm->Project());
         delete window->parentWidget();
         QVERIFY(!Window());
         Trigger(*FForm, QStringLiteral("t-z and Q-w Curves from a &CPT Sounding ..."));
@@ -97,6 +99,21 @@
         QCOMPARE(Window()->Model().Record.Settings.UnitWeights.size(), weights.size());
         for (std::size_t i = 0; i < weights.size(); ++i)
             QCOMPARE(Window()->Model().Record.Settings.UnitWeights[i].UnitWeight, weights[i].UnitWeight);
+        // Its sounding is open again and gives the same design.
+        QVERIFY(Window()->Model().HasSounding());
+        QCOMPARE(QString::fromStdString(Window()->Model().Record.Checksum), QString::fromStdString(checksum));
+        const cpt::TCptDesign resumed = Window()->Model().Design(FForm->Project());
+        QCOMPARE(resumed.AreaRatio, design.AreaRatio);
+        QCOMPARE(resumed.ShaftCapacity, design.ShaftCapacity);
+        QCOMPARE(resumed.Zones.size(), design.Zones.size());
+        QCOMPARE(resumed.Curves.size(), design.Curves.size());
+        for (std::size_t i = 0; i < design.Curves.size(); ++i) {
+            const cpt::TTzCurve& curve = resumed.Curves[i];
+            const cpt::TTzCurve& expected = design.Curves[i];
+            QCOMPARE(curve.Depth, expected.Depth);
+            QVERIFY(curve.Class == expected.Class);
+            QCOMPARE(curve.Points.size(), expected.Points.size());
+        }
 
         // Opened again with the window open, the project's record comes back.
         FPrompts->Files.push_back({project, 0});
